The progress window trusts its stored position completely. If that position lies on a monitor that is no longer attached, the window opens where nobody can see it or press Abort. If the position store throws while the position is read, the window is never made; if it throws while the position is saved, the whole program ends.

A position is only a convenience. When the stored one cannot be read or would show no part of the window on any screen, open the window at the centre instead. A failed read or save should leave a warning and let the program carry on.

The constructor first works out a centred position in bounds, then passes that same object to position_.Restore and moves the window to whatever comes back. The bool that Restore returns is ignored, and nothing compares the result with the screens that exist now. The destructor copies the top and left of frameGeometry() into a WindowBounds and hands it to position_.Save. Neither call is guarded, although neither function of WindowBoundsStore is declared noexcept.

These are three separate failures with one cause: the position is treated as if it were essential. A throw from Restore leaves the constructor, so the caller loses its progress window and probably the load as well. A throw from Save is worse, because a destructor is implicitly noexcept, so the exception calls std::terminate. A stale position raises no error at all, but it places the window with its Abort button outside every screen.

For the stale position I want a test that rejects as little as possible. A user may deliberately leave the window half over an edge, and that should still be honoured, so I reject a position only when no part of the kWidth by kHeight rectangle would overlap the available area of any screen. Requiring the whole window to fit would move windows that are perfectly usable. The price is that a position with a narrow sliver still showing is accepted, which is what happens today.

The obvious way to write that test is to build a QRect from the stored corner and intersect it with each area. However, a damaged stored value near the top of the int32 range would overflow when the width is added to it. I therefore widen the screen area to the left and upwards by one less than the window's size, and ask whether it contains the corner. The result is the same for ordinary values, and the arithmetic touches only screen coordinates. If there are no screens at all, there is nothing to judge by, so the stored position stands as it does now.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040. A stored left of 2500 with a top of 300 goes straight to move today, so the window is invisible. With the check, accepted left values run from -409 to 1919, so 2500 is refused and the window opens at the centre, left 755 and top 460. A stored left of -300 with a top of 200 lies within the accepted range and is kept. If a second monitor covers 1920 onwards at the same height, 2500 is accepted again.

Restore should fill a copy of the centred bounds, and the copy should replace them only when Restore returns true and the position passes the test. That way a Restore that throws after writing one field cannot leave a mixture of stored and centred coordinates. Both calls get a handler for std::exception that puts what() into a qWarning, plus a catch-all, since in the destructor any escaping exception ends the program. I prefer a warning to a message box, because a modal dialog in the middle of a load, or during destruction, would cost the user more than the lost position does.

One consequence is worth knowing. After a fallback the destructor saves the position the window then has, so the old one on the detached monitor is overwritten. I accept that, because the form is documented as returning to where the user last left it, and this is now that place. The comment above the centring code says that any stored position wins, so it has to say that the position must be usable.

Tests can use a small fake WindowBoundsStore. They should pin down that a visible stored position is still applied, that one far outside every screen gives the same position as an empty store, and that a throwing Restore does too. Another should destroy a form whose Save throws and check that execution continues. A corner at the int32 maximum is a good extra case for the overflow.

@@ -1,17 +1,38 @@
 #include "input/dialogs/TProgressBarForm.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <exception>
 
 #include "core/ScreenCentre.h"
 #include "core/WindowBounds.h"
 
 namespace ocuvis {
+
+namespace {
+
+// Whether any part of the form shows on a screen when its top left corner is put at the bounds.
+// Without a screen there is nothing to judge by, and the bounds stand.
+bool ReachesAScreen(const WindowBounds& bounds) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    for (const QScreen* screen : screens) {
+        // Every corner from which the form overlaps the area. The area is widened, rather than
+        // the size added to the bounds, so that a damaged stored value cannot overflow.
+        const QRect corners = screen->availableGeometry().adjusted(
+            1 - TProgressBarForm::kWidth, 1 - TProgressBarForm::kHeight, 0, 0);
+        if (corners.contains(bounds.left, bounds.top)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TProgressBarForm::TProgressBarForm(WindowBoundsStore& position, int startPosition)
     : TProgressBarForm(position) {
@@ -49,15 +70,23 @@
     connect(AbortProgressBarBitBtn, &QPushButton::clicked, this,
             [this] { AbortProgressBarBitBtnClick(); });
 
-    // The screen centre unless a position was stored; placed before showing, so the window
-    // does not jump.
+    // The screen centre unless a usable position was stored; placed before showing, so the
+    // window does not jump.
     WindowBounds bounds;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         bounds.left = CentredStart(area.left(), area.width(), kWidth);
         bounds.top = CentredStart(area.top(), area.height(), kHeight);
     }
-    position_.Restore(bounds);
+    // Restored into a copy, so that a failure half way leaves the centre as it was.
+    WindowBounds stored = bounds;
+    try {
+        if (position_.Restore(stored) && ReachesAScreen(stored)) bounds = stored;
+    } catch (const std::exception& error) {
+        qWarning("Progress window position not restored: %s", error.what());
+    } catch (...) {
+        qWarning("Progress window position not restored: unknown error");
+    }
     move(bounds.left, bounds.top);
 }
 
@@ -66,7 +95,14 @@
     WindowBounds bounds;
     bounds.top = frame.top();
     bounds.left = frame.left();
-    position_.Save(bounds);
+    // An exception leaving a destructor ends the program; a lost position is not worth that.
+    try {
+        position_.Save(bounds);
+    } catch (const std::exception& error) {
+        qWarning("Progress window position not saved: %s", error.what());
+    } catch (...) {
+        qWarning("Progress window position not saved: unknown error");
+    }
 }
 
 void TProgressBarForm::ResetProgress(int position) {
